Once a run has opened the serial port, an exception thrown by the framework during the confirmation or the transfer leaves ExecuteProcess without closing the port. The handle stays in m_hComm although no run holds it, so the next run on the same port probably cannot open it, and the caller never gets its result. Such a run should end like any other failed run: port closed, m_hComm back to INVALID_HANDLE_VALUE, the operator told unless that has already happened, and FALSE returned. Runs that end normally should keep their order, questions and results.

The last part of ExecuteProcess opens the port into m_hComm, asks for confirmation unless nMode is MODE_RESET_CONFIG, calls SendFile, and then closes the handle and sets m_hComm back to INVALID_HANDLE_VALUE. Those two closing statements are ordinary code after the calls. They run only if AfxMessageBox and SendFile return. An exception out of either one skips them both.

The image does not have this weakness. It belongs to an ImagePtr, and the comment on ImageFree says that the block goes back to the heap whichever way the run ends. The port is the one resource in this stretch that depends on reaching the bottom of the function, and it is the one that matters most afterwards, because a serial port is normally opened for exclusive use.

The framework throws by pointer: CFileException, CNotSupportedException and CUserException all derive from CException, and the catcher must call Delete(). CNotSupportedException is documented for things such as a control that is not there, and a transfer that updates status texts and a progress bar could run into that. I have no particular throw in mind, and which calls inside SendFile can really throw still has to be checked. The clean-up should not depend on the answer.

Take an upgrade as an example: nMode is MODE_UPGRADE, OpenPort returns a valid handle, the operator answers IDYES, and SendFile throws a CNotSupportedException. Under the present lines bResult is never assigned, CloseHandle is not called, and m_hComm still holds the handle after the function has been left. UpgradeDlg.cpp assigns the result of ExecuteProcess to bResult in both places where it calls it, so that assignment does not happen either. Whatever the caller does after it, probably including clearing m_bRunning, is probably skipped as well.

With the new lines the same sequence goes differently. The exception leaves the try block in TransferImage, the PortHolder is destroyed on the way, the port is closed and m_hComm becomes INVALID_HANDLE_VALUE. Only then does the handler call ReportError and Delete, and it returns FALSE. ExecuteProcess passes that FALSE on, and its caller sees a failed run of the kind it already has to deal with.

I considered putting a try around the existing statements and repeating the two closing lines in the handler. That would give two copies of the release, and it would still miss an exception that is not a CException, such as std::bad_alloc. A holder whose destructor closes the port covers every way out of the scope and follows the pattern that ImagePtr already sets. The handle itself has to stay in m_hComm, because the dialog's serial functions probably use it from there. So PortHolder keeps a pointer to the dialog and no second copy of the handle.

The holder alone is not enough, though. If the exception went on past ExecuteProcess, the port would be closed but the caller would still get no result, and if nothing further up caught it, the stack might not even be unwound. For that reason TransferImage also catches CException. Other exception types still propagate after the port has been closed. I do not want to turn an unknown failure into a plain FALSE without a text to show for it.

CUserException needs its own handler, placed before the general one. The class library documents it as thrown after the user has been told, so a second message box would be wrong. That handler deletes the exception and returns FALSE. Every other CException is reported through the virtual ReportError, so a CFileException still shows its own text. What the base class shows when it has no text of its own should be checked once, but the call is the framework's normal way to report.

The failed open needs care. When OpenPort returns INVALID_HANDLE_VALUE, the present code returns FALSE without calling CloseHandle. The holder's destructor tests IsOpen first, so it does not close an invalid handle, and TransferImage returns FALSE before any question is asked. The comparison is still against INVALID_HANDLE_VALUE and not against NULL, exactly as it is now.

The order of a normal run must not move. The port is still opened before the confirmation, so an operator whose port is busy is not asked first. A run with MODE_RESET_CONFIG still starts without a question, and any other mode still shows IDS_CONFIRM with the second button as the default. For example, an upgrade answered with IDNO sets bResult to FALSE today and then closes the port. With the new lines IsRunConfirmed returns FALSE, SendFile is not called, and the holder closes the port on return. Moving the question into IsRunConfirmed also leaves one SendFile call where there are two identical ones now.

The present comment also requires the port to go before the image. That still holds, because the holder lives inside TransferImage while the image belongs to ExecuteProcess, so the port is closed before the block can be freed. When SendFile returns, its result is taken first and the destructor runs afterwards, so closing the port cannot change what the caller gets. The new pieces sit in the unnamed namespace and use members that the dialog class already declares public, which means the header stays as it is.

A test should make something throw a CNotSupportedException after the port is open. It should then check that ExecuteProcess returns FALSE, that m_hComm equals INVALID_HANDLE_VALUE, and that a second run can open the same port. A variant with a CUserException should check that no further message box appears. Beside these, it is worth pinning the quiet paths: a declined upgrade closes the port and returns FALSE, a port that does not open leads to no question, and a configuration reset asks nothing.

@@ -1,5 +1,6 @@
 // One run: image into memory, access codes, port, confirmation, transfer,
-// and everything released again.
+// and everything released again, also when an exception breaks the transfer
+// off.
 #include <memory>
 
 #include "SettingsFile.h"
@@ -10,6 +11,32 @@
 const TCHAR kIniName[] = _T("Q482Upgrade.ini");
 const char kIniSection[] = "Unit";
 
+// The holder of the run's port: the open handle stays in m_hComm for as long
+// as the holder lives. When the holder goes, whichever way the run ends, the
+// port is closed and no closed handle stays behind.
+class PortHolder
+{
+public:
+    explicit PortHolder(CUpgradeDlg* pDlg) : m_pDlg(pDlg)
+    {
+        m_pDlg->m_hComm = m_pDlg->OpenPort();
+    }
+    ~PortHolder()
+    {
+        if (!IsOpen())
+            return;
+        CloseHandle(m_pDlg->m_hComm);
+        m_pDlg->m_hComm = INVALID_HANDLE_VALUE;
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    BOOL IsOpen() const { return m_pDlg->m_hComm != INVALID_HANDLE_VALUE; }
+
+private:
+    CUpgradeDlg* m_pDlg;
+};
+
 // The owner of an image: its block goes back to the heap when the owner
 // goes, whichever way the run ends.
 struct ImageFree
@@ -17,6 +44,43 @@
     void operator()(BYTE* pImage) const { HeapFree(GetProcessHeap(), 0, pImage); }
 };
 typedef std::unique_ptr<BYTE, ImageFree> ImagePtr;
+
+// An upgrade erases the unit, so the operator is asked first; a reset of the
+// configuration starts without a question.
+BOOL IsRunConfirmed(int nMode)
+{
+    if (nMode == MODE_RESET_CONFIG)
+        return TRUE;
+    return AfxMessageBox(IDS_CONFIRM, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The part of a run that holds the port: open, confirm, send, close. An
+// exception of the framework ends it like any other failure, with FALSE.
+BOOL TransferImage(CUpgradeDlg* pDlg, int nMode, const BYTE* pData, DWORD dwLength)
+{
+    try
+    {
+        PortHolder port(pDlg);
+        if (!port.IsOpen())
+            return FALSE;
+        if (!IsRunConfirmed(nMode))
+            return FALSE;
+        return pDlg->SendFile(nMode, pData, dwLength);
+    }
+    catch (CUserException* e)
+    {
+        // Thrown only after the operator has been told.
+        e->Delete();
+        return FALSE;
+    }
+    catch (CException* e)
+    {
+        // The port is closed by now, however long the message stays up.
+        e->ReportError();
+        e->Delete();
+        return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -51,22 +115,8 @@
         return FALSE;
     }
 
-    m_hComm = OpenPort();
-    if (m_hComm == INVALID_HANDLE_VALUE)
-        return FALSE;
-
-    BOOL bResult;
-    if (nMode == MODE_RESET_CONFIG)
-        bResult = SendFile(nMode, image.get(), dwLength);
-    else if (AfxMessageBox(IDS_CONFIRM, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-        bResult = SendFile(nMode, image.get(), dwLength);
-    else
-        bResult = FALSE;
-
-    // The port goes before the image, and no closed handle stays behind.
-    CloseHandle(m_hComm);
-    m_hComm = INVALID_HANDLE_VALUE;
-    return bResult;
+    // The port is held only inside this call, so it goes before the image.
+    return TransferImage(this, nMode, image.get(), dwLength);
 }
 
 BYTE* CUpgradeDlg::LoadFile(LPCTSTR pszFile, DWORD* pdwLength)
